The scroll bar tests check the ends of the track unevenly. The functions that put the thumb at the top or the bottom are never called directly, the up arrow is never held all the way from the bottom, and after extra wheel notches at the bottom only the thumb is checked, not the list. For a list taller than its viewport, please cover both ends for direct positioning, arrow ticks, thumb drags and wheel notches, with thumb and list checked together. A mismatch there would leave the first or last channels out of reach.

The channel list's scroll bar has two resting positions that matter most to the user: the thumb at the top with the first buttons in view, and the thumb at the bottom with the last buttons in view. At each end two values have to agree, namely s3Top for the thumb and morechannelTop for the list. If only one of them is right, the bar looks finished while some channels remain out of view. The tests should therefore treat these two values as a pair.

The present wheel checks do not always do that. After the notch near the bottom, both s3Top and morechannelTop are compared, but after the following wheelScroll(bar, 5) only s3Top is compared with bottomTop(bar). If those five extra notches moved the list while the thumb stayed put, this test would still pass. The rule for the wheel is that it never goes beyond the track's ends, so the list deserves the same check as the thumb.

The header declares scrollToTop and scrollToBottom as functions in their own right, with a contract of one sentence for both. The arrow, drag and wheel rules probably rely on them when they reach an end, but that is an implementation detail that a test should not assume. A direct check is worth having because it fails close to the cause. When only a drag or a wheel test fails, the reader first has to work out which of the steps went wrong.

I start with two small helpers next to bottomTop, expectAtTop and expectAtBottom. The first expects s3Top to equal s1Height and the list's top to be 0. The second expects s3Top to equal bottomTop(b) and the list's top to be picture5Height minus morechannelHeight. These are the same comparisons that the drag and wheel tests write out by hand today, so replacing the pairs with the helpers loosens nothing.

A helper has one drawback: a failing expectation reports the line inside the helper, and several calls in one test then look alike. For that reason each helper takes a short description of the step and puts it into SCOPED_TRACE, which the table-driven cases already use for the same purpose. I considered comparing whole ScrollBar values with EXPECT_EQ instead, but that demands exact floats everywhere and gives a less readable failure. I keep EXPECT_EQ for the places where a full return to the starting bar is the point.

The bottom helper is only right for a list taller than its viewport. For a shorter list, picture5Height minus morechannelHeight is positive, and that would put the list below the top of the viewport. I say so in the comment above the helpers, and I use them only with the long list. Short lists are a separate rule, where the ratio is 0 and the list does not move, so I leave them out of this work.

The direct test starts the thumb at five positions: 260, 270, 1000, 5364 and 5374. Two of them are the ends, one lies between them, and two lie ten twips past an end. The list starts at -37, which fits none of these thumb positions, so a function that adjusted the list relative to its old value would be caught. After scrollToBottom and then scrollToTop, the whole bar must equal a fresh longList(), which also shows that the heights are untouched.

The same test also covers a list that grows while the bar stands at the bottom. I raise morechannelHeight by 325 and call scrollToBottom again, and the list's top must then lie 325 twips further up than before. This pins down that the end is computed from the current heights and is not a remembered position. The thumb's place does not change, because bottomTop does not depend on the list's height.

For the arrow ticks, the present table has an up tick that takes the thumb from 280 to 260, and 260 lies above the track's start. Of the cases around it, the one at the bottom starts at 5364 exactly. What the next tick does from an overshot position is therefore worth its own case. With the thumb at 260, the list at 10 * k and the up arrow held, the expected result is 270 and 0. With the thumb at 5374 and the down arrow held, it is 5364 and 6250 minus the list's height.

Two more ticks complete the table. With both arrows held at the top, the header says that up is handled before down, so up pins the thumb at 270 and down then moves it to 290, with the list at -20 * k. If the order were reversed, the thumb would go to 290 first and come back to 270, so this case tells the two orders apart. The present "both held" case starts at 1000 and ends at 1000, and it would pass in either order. With neither arrow held, nothing may move.

Holding the up arrow from the bottom needs a loop, because a single tick proves little about the whole way. Starting from 5364 in steps of 20, the thumb passes 284 and then 264, and the tick after that sets it to 270. That run never lands on 270 by stepping, so it has to go through the end rule. The loop has a limit of 1000 ticks, so a broken rule fails the test and does not hang it. One further tick must then leave the bar equal to longList().

For thumb drags, the present checks show that a drag of 9000 and one of -9000 return false and leave the bar at the matching end. They do not show that the bar can leave an end again. I add a drag of -100 from the bottom, which must return true and put the thumb at bottomTop(bar) - 100. From the top, a drag of 100 must return true and give 370 with the list at -100 * k.

I do not give an exact list position for the drag away from the bottom. The bottom position of the thumb includes a minus 1 that the ratio in the header does not have, so a list position derived from the thumb and one derived from the previous list position would differ slightly there. The contract does not say which is meant. I only require that the list moves back towards the first buttons, which is true under both readings. From the top the two readings agree, so a tolerance of 0.01 is fine there.

The wheel test ends with 1000 notches down in one call and 1000 back. At three arrow steps a notch this is far more than the track holds, so the bar has to stand at the bottom and then at the top. Under the present checks the largest overshoot is five notches from a thumb that is already at the end. All expected values come from the header's contract and from the existing checks, so the scroll rules themselves need no change.

@@ -26,6 +26,22 @@
 }
 
 float bottomTop(const ScrollBar &b) { return b.s4Height + b.s1Height - 1 - b.s3Height; }
+
+// The thumb at an end of the track and that end's buttons in view, for a list
+// taller than its viewport. `after` names the step in a failure.
+void expectAtTop(const ScrollBar &b, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_FLOAT_EQ(b.s3Top, b.s1Height);
+    EXPECT_FLOAT_EQ(b.morechannelTop, 0);
+}
+
+void expectAtBottom(const ScrollBar &b, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_FLOAT_EQ(b.s3Top, bottomTop(b));
+    EXPECT_FLOAT_EQ(b.morechannelTop, b.picture5Height - b.morechannelHeight);
+}
 
 } // namespace
 
@@ -44,6 +60,30 @@
     EXPECT_EQ(scrollRatio(bar), 0);
 }
 
+TEST(ScrollBarRules, EndsOfTheTrack)
+{
+    // From the ends, from between them and from a little past either one.
+    for (const float s3Top : {260.0f, 270.0f, 1000.0f, 5364.0f, 5374.0f}) {
+        SCOPED_TRACE(s3Top);
+        ScrollBar bar = longList();
+        bar.s3Top = s3Top;
+        bar.morechannelTop = -37;
+        scrollToBottom(bar);
+        expectAtBottom(bar, "to the bottom");
+        scrollToTop(bar);
+        expectAtTop(bar, "to the top");
+        // The heights are as they were.
+        EXPECT_EQ(bar, longList());
+    }
+
+    // The bottom follows the list when it grows.
+    ScrollBar bar = longList();
+    scrollToBottom(bar);
+    bar.morechannelHeight += 325;
+    scrollToBottom(bar);
+    expectAtBottom(bar, "to the bottom of the grown list");
+}
+
 TEST(ScrollBarRules, ArrowTicks)
 {
     const float k = scrollRatio(longList());
@@ -63,6 +103,12 @@
         {"down in the middle", 1000, -730 * k, false, true, 1020, -750 * k},
         {"down at the bottom", 5364, -5094 * k, false, true, 5364, 6250 - longList().morechannelHeight},
         {"both held: up, then down", 1000, -730 * k, true, true, 1000, -730 * k},
+        // Up pins the top first, so down still takes its step.
+        {"both held at the top", 270, 0, true, true, 290, -20 * k},
+        // A thumb past an end is set to that end.
+        {"up from past the top", 260, 10 * k, true, false, 270, 0},
+        {"down from past the bottom", 5374, -5104 * k, false, true, 5364, 6250 - longList().morechannelHeight},
+        {"neither held", 1000, -730 * k, false, false, 1000, -730 * k},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +137,22 @@
     EXPECT_EQ(bar, atEnd);
 }
 
+TEST(ScrollBarRules, HoldingUpReachesTheFirstButtons)
+{
+    ScrollBar bar = longList();
+    scrollToBottom(bar);
+    int ticks = 0;
+    while (bar.s3Top != bar.s1Height && ticks < 1000) {
+        scrollTick(bar, true, false);
+        ++ticks;
+    }
+    EXPECT_LT(ticks, 1000);
+    expectAtTop(bar, "up arrow held");
+    // Held on, nothing moves any more.
+    scrollTick(bar, true, false);
+    EXPECT_EQ(bar, longList());
+}
+
 TEST(ScrollBarRules, ThumbDrag)
 {
     const float k = scrollRatio(longList());
@@ -103,13 +165,21 @@
 
     // Past the bottom: the drag ends with the last buttons in view.
     EXPECT_FALSE(dragThumb(bar, 9000));
-    EXPECT_FLOAT_EQ(bar.s3Top, bottomTop(bar));
-    EXPECT_FLOAT_EQ(bar.morechannelTop, bar.picture5Height - bar.morechannelHeight);
+    expectAtBottom(bar, "dragged past the bottom");
+
+    // The next drag leaves the bottom again.
+    EXPECT_TRUE(dragThumb(bar, -100));
+    EXPECT_FLOAT_EQ(bar.s3Top, bottomTop(bar) - 100);
+    EXPECT_GT(bar.morechannelTop, bar.picture5Height - bar.morechannelHeight);
 
     // Past the top: the first buttons.
     EXPECT_FALSE(dragThumb(bar, -9000));
-    EXPECT_FLOAT_EQ(bar.s3Top, 270);
-    EXPECT_FLOAT_EQ(bar.morechannelTop, 0);
+    expectAtTop(bar, "dragged past the top");
+
+    // And the next drag leaves the top.
+    EXPECT_TRUE(dragThumb(bar, 100));
+    EXPECT_FLOAT_EQ(bar.s3Top, 370);
+    EXPECT_NEAR(bar.morechannelTop, -100 * k, 0.01);
 }
 
 TEST(ScrollBarRules, ShortListStaysAtTheTop)
@@ -139,16 +209,20 @@
     // Near the bottom a notch stops at the end instead of passing it.
     bar.s3Top = bottomTop(bar) - 25;
     wheelScroll(bar, 1);
-    EXPECT_FLOAT_EQ(bar.s3Top, bottomTop(bar));
-    EXPECT_FLOAT_EQ(bar.morechannelTop, bar.picture5Height - bar.morechannelHeight);
+    expectAtBottom(bar, "a notch near the bottom");
     wheelScroll(bar, 5);
-    EXPECT_FLOAT_EQ(bar.s3Top, bottomTop(bar));
+    expectAtBottom(bar, "more notches at the bottom");
 
     // Near the top likewise.
     bar.s3Top = 290;
     wheelScroll(bar, -1);
-    EXPECT_FLOAT_EQ(bar.s3Top, 270);
-    EXPECT_FLOAT_EQ(bar.morechannelTop, 0);
+    expectAtTop(bar, "a notch near the top");
+
+    // Many notches at once go from one end to the other and no further.
+    wheelScroll(bar, 1000);
+    expectAtBottom(bar, "1000 notches down");
+    wheelScroll(bar, -1000);
+    expectAtTop(bar, "1000 notches up");
 }
 
 TEST(ProgressBarRules, SeekPositions)
